The work-file mode is chosen by comparing the first characters of the return and temporary directories. "c:\RET" and "C:\TMP" therefore count as different drives, and a directory without a drive letter, such as "\RET", counts as being on no real drive. Both spellings should be judged by the drive they actually name, so that the mode fits the free space there. Empty or blank directories should behave as they do today.

derive_work_file_mode picks mode 1 when ReturnDir and TempDir share a drive that has less than kWorkFileSpace free, and mode 2 otherwise. It takes o.ReturnDir[0] and o.TempDir[0] as the drives. That holds only when both texts start with a drive letter in the same case. The disk layer also accepts paths without a letter, which belong to the current drive, and disk_free_bytes takes a letter in either case. The comparison is therefore stricter than the services around it.

Suppose ReturnDir is "c:\RET", TempDir is "C:\TMP" and drive C has less than kWorkFileSpace free. Today 'c' differs from 'C', so the space is never asked for and the mode is 2, although both directories compete for the same short drive. With the drives resolved, both give 'C' and the mode is 1. The opposite error occurs when both directories are "\PA91" on a current drive C with ample space. The two backslashes match, disk_free_bytes('\\') returns -1 because that character names no drive, and -1 is below the limit, so the mode is 1. Resolved, both give 'C', the real figure is used and the mode is 2.

I want a small helper, drive_of, that turns a directory into an upper-case drive letter. It uses the letter before the colon, or the disk's current_drive() when there is no colon. I could instead rewrite the directories into full paths as they are read, but that would change the texts the user entered and what is saved later. The setup screen also calls derive_work_file_mode directly, so resolving the drive inside this function covers that caller as well as the loading of an options file. Upper-casing the first characters alone would be simpler, but it would leave "\RET" unsolved, and "PA91" would still be taken for drive P.

An empty or blank field needs care, because treating it as the current drive would change the mode for settings that are not filled in. The helper hands such a first character back unchanged, so two empty fields still compare equal and still lead to a query that fails, which gives mode 1. The free space must also be asked for only when the drives match, as now, because querying a drive that is not ready calls the critical-error handler. I keep the && order for that reason. A directory without a letter is judged by the drive that is current when the mode is derived; if the program changes the current drive afterwards, the mode probably has to be derived again.

A test should pin the mixed-case pair on a nearly full drive as mode 1, and "\RET" with "C:\TMP" on a nearly full current drive C as mode 1 too. It should also check that two directories without a letter on a roomy current drive give mode 2, that different drives still give mode 2, and that two empty directories still give mode 1.

@@ -191,6 +191,20 @@
 
 void set_blanks(char* field, int width) {
   screen::fill_text(field, ' ', width);
+}
+
+// The drive a directory lies on, as an upper-case letter: the letter before its colon,
+// or the current drive for a directory without one ("\PA91", "RETURNS"). An empty or
+// blank field names no drive; its first character is handed back as it is.
+char drive_of(const char* dir) {
+  char letter = dir[0];
+  if (letter == '\0' || letter == ' ') return letter;
+  if (dir[1] != ':') {
+    const int current = platform::machine().disk.current_drive();
+    return static_cast<char>('A' + current);
+  }
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter;
 }
 
 // Directory and name joined; false when the result would not fit `size` bytes.
@@ -276,9 +290,13 @@
 
 void derive_work_file_mode() {
   const Options& o = options();
-  state().WorkFileMode =
-      o.ReturnDir[0] == o.TempDir[0] && screen::disk_free_bytes(o.TempDir[0]) < kWorkFileSpace ? 1
-                                                                                               : 2;
+  const char temp_drive = drive_of(o.TempDir);
+  const bool same_drive = drive_of(o.ReturnDir) == temp_drive;
+  // The space is asked for only when it matters: a drive that is not ready would
+  // raise a critical error.
+  const bool short_of_space =
+      same_drive && screen::disk_free_bytes(temp_drive) < kWorkFileSpace;
+  state().WorkFileMode = short_of_space ? 1 : 2;
 }
 
 void load_options(screen::TextStream& stream) {
